The value change voucher shows the old cost of each funding source beside the amount of the change, but it does not say what the cost comes to afterwards. The user has to add or subtract in their head, for the total and for each source. A decrease that takes a source below zero is therefore easy to overlook while typing. Hovering over the total cost box or a source's cost box should tell the resulting amount, for an increase as well as a decrease. It should follow the stored amounts and the old values, and say nothing when either is not available.

The form puts the old amounts and the change amounts next to each other, and the fixed row height exists precisely so that the old and the new value of a source stand side by side. The result of the voucher, old amount plus or minus change, is not among them. For one round total that is easy arithmetic, but a change split over ten sources means eleven such sums, and a wrong sign or a digit too many is only noticed by someone who works them out.

A further column of boxes would be the obvious place for the result, but the widgets come from the form file, and the constructor ends by fixing the size to what its rows need. A tool tip on the existing cost boxes needs neither more room nor a new widget. It also cannot disturb the data, because it only reads the two datasets and writes nothing to the change row. I prefer it to a refusal for results below zero, since that would alter which vouchers can be saved, and the need here is only to inform.

The calculation goes into a free function, `showAmountsAfter`, which gets the form, the total box and the array of source boxes. It looks up `NGUYEN_GIA` and the suffixed names in both `dsBD` and `dsOldTs`. It uses `findField` behind a check for an active, non-empty dataset, because it runs inside signal handlers, where an exception from `fieldByName` would have no sensible catcher. If either field is missing, the tool tip is cleared, so an amount from an earlier state does not linger.

The direction needs some care. `applyDecreaseLook` shows `RgLY_DO_GIAM` and hides `RgLY_DO_TANG`, and the form always passes `Increase` to its base, so `changeKind()` is no guide. I test whether `RgLY_DO_GIAM` is hidden, because the form hides that group explicitly and shows it explicitly for a decrease. `applyDecreaseLook` then has to refresh the tool tips itself, since swapping the groups changes no field, and its comment has to mention them. I assume that a decrease is stored as a positive amount, which the title "Giá trị giảm" suggests; this still has to be checked against a saved decrease.

Take an old total of 12.000.000 and a change of 5.000.000. At present the box shows only the 5.000.000 and hovering adds no result. With the new lines the tool tip reads "Sau khi tăng: 17.000.000" in an increase and "Sau khi giảm: 7.000.000" in a decrease. For a source with an old amount of 1.000.000 and a decrease of 1.500.000 it reads "Sau khi giảm: (500.000)". The parentheses follow the `money` format, whose second section encloses negative amounts.

The refresh hangs on the signals of both data sources: a dataset bound or opened, rows reloaded, the cursor moved, the row or one of its fields changed. That covers a new old state after a different voucher date as well as the parts that a cost split writes. Text still being typed does not count until it reaches the field. One split can trigger several refreshes, but each one only sets eleven short strings.

Destruction is the trap. The handler uses `ui` and `m_cost`, while `qdOldTs` belongs to the base class and is destroyed only after `~TTG_Form` has deleted `ui`. A dataset reports its own end to its listeners, so `dsOldTs` could probably still signal at that moment, and the handler would follow a dangling pointer. The destructor therefore disconnects both sources from the form before it deletes `ui`.

A test should pin the increase and decrease texts for the total and one source, and the parentheses for a negative result. It should also check that the decrease look flips tool tips that are already set, that closing `qdOldTs` empties them, and that destroying a form with an open old state is safe. The field values of the change row should be the same before and after the tool tips are refreshed.

@@ -22,6 +22,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 using namespace ChangeKinds;
@@ -30,6 +31,37 @@
 
 namespace {
 const QString money = QStringLiteral(",0;(,0)");
+
+// An amount in the manner of the `money` format: dots between the thousands, a negative amount in
+// parentheses.
+QString amountText(Currency v)
+{
+    const auto units = qlonglong(v.rounded(0).wideScaled() / Currency::Scale);
+    const QString digits = QLocale(QLocale::Vietnamese).toString(units < 0 ? -units : units);
+    return units < 0 ? QStringLiteral("(%1)").arg(digits) : digits;
+}
+
+// Tells in the tool tip of each cost box what the total or the source comes to after the voucher.
+// Where the old amount or the change is not available, the tool tip is cleared.
+void showAmountsAfter(const TTG_Form& form, DbNumberEdit* total, DbNumberEdit* const (&parts)[SourceCount])
+{
+    const auto fieldOf = [](const orv::data::DataSource* s, const QString& name) -> orv::data::Field* {
+        return s->isActive() && !s->dataset()->isEmpty() ? s->dataset()->findField(name) : nullptr;
+    };
+    // Only the decrease look shows this group.
+    const bool decrease = !form.RgLY_DO_GIAM->isHidden();
+    const QString text = decrease ? QStringLiteral("Sau khi giảm: %1") : QStringLiteral("Sau khi tăng: %1");
+    for (int i = -1; i < SourceCount; ++i) {
+        const QString name = QStringLiteral("NGUYEN_GIA") + (i < 0 ? QString() : suffix(Source(i)));
+        const orv::data::Field* before = fieldOf(form.dsOldTs, name);
+        const orv::data::Field* change = fieldOf(form.dsBD, name);
+        QString tip;
+        if (before && change)
+            tip = text.arg(amountText(decrease ? before->asCurrency() - change->asCurrency()
+                                               : before->asCurrency() + change->asCurrency()));
+        (i < 0 ? total : parts[i])->setToolTip(tip);
+    }
+}
 }
 
 namespace {
@@ -110,6 +142,9 @@
 
 TTG_Form::~TTG_Form()
 {
+    // The base class destroys its datasets later, and their last signals must not reach the boxes.
+    for (orv::data::DataSource* s : {dsBD, dsOldTs})
+        s->disconnect(this);
     delete ui;
 }
 
@@ -161,6 +196,17 @@
     for (QWidget* group : {static_cast<QWidget*>(ui->gbOld), static_cast<QWidget*>(ui->gbNguyen_Gia)})
         for (QWidget* w : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             w->setFixedHeight(20);
+    // The amounts after the voucher follow the change row and the old state alike.
+    const auto showAfter = [this] { showAmountsAfter(*this, ui->txtNguyen_Gia, m_cost); };
+    using orv::data::DataSource;
+    for (DataSource* s : {dsBD, dsOldTs}) {
+        connect(s, &DataSource::datasetReplaced, this, showAfter);
+        connect(s, &DataSource::activeChanged, this, showAfter);
+        connect(s, &DataSource::dataChanged, this, showAfter);
+        connect(s, &DataSource::recordScrolled, this, showAfter);
+        connect(s, &DataSource::recordChanged, this, showAfter);
+        connect(s, &DataSource::fieldChanged, this, showAfter);
+    }
     // The old values, read-only.
     const QStringList oldFields{QStringLiteral("NGUYEN_GIA"), QStringLiteral("NGUYEN_GIA_NS"), QStringLiteral("nguyen_gia_nsdp"),
                                 QStringLiteral("nguyen_gia_plp"), QStringLiteral("nguyen_gia_bhxh"),
@@ -200,13 +246,14 @@
     return qdOldTs.isActive() && !qdOldTs.isEmpty() && qdOldTs.fieldByName(QStringLiteral("TINH_KHAU_HAO")).asInteger() == 1;
 }
 
-// Swaps the title and the reason group only; the amounts stay bound as they are, and the row is
-// not touched.
+// Swaps the title, the reason group and the direction of the cost boxes' tool tips only; the
+// amounts stay bound as they are, and the row is not touched.
 void TTG_Form::applyDecreaseLook()
 {
     ui->gbNguyen_Gia->setTitle(QStringLiteral("Giá trị giảm"));
     RgLY_DO_GIAM->show();
     RgLY_DO_TANG->hide();
+    showAmountsAfter(*this, ui->txtNguyen_Gia, m_cost);
 }
 
 // The prefix alone names the total, the prefix with a source's suffix names that source's part.
